When LineWriter drops text because its queue is full, the note about the loss goes out only together with a later text that fits. If the program writes nothing more, whoever reads standard error never learns that output is missing, and flush reports success all the same. The number is also wrong when a dropped text holds several lines, because each text counts as one. Once the waiting texts have left the queue, the note should go out without needing another text, count the lines lost, and be covered by flush. It must not cause further drops.

The starting point is what happens to dropped_ after a drop. queue increments it when a text does not fit, and only a later call of queue that accepts a text turns the count into a note. The writer thread never looks at it: write_loop waits for `!queued_.empty() || stopping_`, so once the last waiting text is written it goes to sleep with the count still pending. The loss is then reported only if the program happens to have something else to say.

Take a max_queued_bytes of 10 and a text of 20 bytes, accepted because nothing was waiting, which is stuck in a descriptor nobody reads. A second text, "a\nb\n", arrives. The test is 20 + 4 <= 10, which fails, so dropped_ becomes 1. When the descriptor is read again, the first text goes out, the queue is empty and the thread sleeps. The reader has seen one text and no hint of the other, and had the note gone out, it would have said one line instead of two.

flush hides the problem further. It waits for last_queued_, which is 1 in this example, so it returns true as soon as the first text is done. One writer serves standard error for the whole program, and a flush is probably among the last things done before exit. That is exactly the moment when no later text will carry the note.

The writer thread is the right place to send an owed note, because it knows when the queue has run empty. The alternative is to queue the note at the moment of the drop, but the queue is full then, and a burst of drops would produce a burst of notes. Waiting until the queue is empty gathers the whole burst into one number. If a text fits before that, queue still puts the note in front of it, so the order a reader sees stays as it is.

No extra wake-up is needed for this. While the writer runs, a text is dropped only when queued_bytes_ is not zero, which means that the writer still has something to write. After that it comes back to the condition with the mutex held, and adding `dropped_ > 0` there is enough for it to go on instead of sleeping.

I want the wording of the note to stay in one place, so the writer asks queue for it by passing an empty text. Inside the block that queues the note, an empty text now means returning the note's own number, with nothing queued behind it. A caller who writes an empty text while a note is owed gets the same treatment, which is harmless: the bytes sent are the same, and the call waits for the note. The writer can rely on queue accepting the request, since at that point nothing holds room, the thread is running and stopping_ is false.

The size limit needs care. If the lone note counted in queued_bytes_ while it was being written, a limit of 10 would make the note itself push out a five-byte text arriving in that moment, and the report of one loss would cause another. So the writer gives the note's bytes back before it unlocks. For any other text the bytes are given back only after the write, as now, so that a stuck text keeps its share of the limit.

To treat both cases alike, the writer moves the front text into a local string and pops it before unlocking, which also removes the dependence on deque elements staying put. An empty deque then no longer means that nothing is in progress, so fits has to ask whether queued_bytes_ is 0. The two conditions differ only when all texts still unwritten are empty strings; a large text is then accepted where it could have been refused, and that costs no memory worth limiting.

For flush, the numbering already gives what is needed. While dropped_ is above zero, the next number handed out always belongs to the note, whether the writer sends it alone or a fitting text brings it along. Waiting for last_queued_ + 1 is therefore exact. In the example flush waits for 2, and it can now return false when the texts are out but the note is stuck. If the thread never started, no note will ever go out, so flush must not wait for one and keeps returning at once.

The count becomes a count of lines: the line feeds in the dropped text, plus one if the text does not end with a line feed. "a\nb\n" gives 2 and "abc" gives 1, as before. An empty text gives 0, which is right because nothing was lost, although write still returns false for it when it is refused. Scanning the text under the mutex is acceptable, since it happens only on a drop.

A test should fill a pipe with one large text under a small limit, have a two-line text refused, then read the pipe and call flush, expecting the large text followed by a note that says 2, with no further write. It should then write a short text at once and expect it to be accepted after the note. Two more cases deserve pinning: a text accepted behind the note still follows it directly, and destroying the writer while a lone note is stuck in a full pipe returns promptly, because the note goes through the same write that the wake pipe ends.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,17 @@
 namespace mirelon_pay {
 
 namespace file_io = mirelon_pay_shared::file_io;
+
+namespace {
+
+// The lines in `text`, an unfinished last one included.
+std::uint64_t line_count(std::string_view text) {
+  auto lines = static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t max_queued_bytes) : fd_(fd), max_queued_bytes_(max_queued_bytes) {
   // Without its pipe the writer cannot be stopped in a write: it then
@@ -50,14 +64,20 @@
   {
     std::lock_guard lock(mutex_);
     last = last_queued_;
+    // A note still owed for dropped lines takes the next number, whether the
+    // writer sends it alone or a text that fits brings it along. Without its
+    // thread the writer sends none, and there is nothing to wait for.
+    if (dropped_ > 0 && thread_.joinable()) ++last;
   }
   return wait_for(last, wait);
 }
 
 std::uint64_t LineWriter::queue(std::string text) {
-  const bool fits = queued_.empty() || queued_bytes_ + text.size() <= max_queued_bytes_;
+  // Judged by the bytes and not by the queue: a text that the writer has
+  // taken out keeps its room until it is written.
+  const bool fits = queued_bytes_ == 0 || queued_bytes_ + text.size() <= max_queued_bytes_;
   if (!fits || !thread_.joinable() || stopping_) {
-    ++dropped_;
+    dropped_ += line_count(text);
     return 0;
   }
   if (dropped_ > 0) {
@@ -67,6 +87,9 @@
     queued_bytes_ += note.size();
     queued_.push_back(std::move(note));
     ++last_queued_;
+    // The writer asks for the note alone with an empty text: nothing needs
+    // to follow it then.
+    if (text.empty()) return last_queued_;
   }
   queued_bytes_ += text.size();
   queued_.push_back(std::move(text));
@@ -81,11 +104,21 @@
 void LineWriter::write_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !queued_.empty() || stopping_; });
+    // Lines are dropped only while other texts hold the room, so this thread
+    // still has a write to finish then: it finds the owed note when it comes
+    // back here, and nobody has to wake it for that.
+    changed_.wait(lock, [&] { return !queued_.empty() || dropped_ > 0 || stopping_; });
     if (stopping_) return;
-    // Only this thread takes from the queue, and a deque's elements stay
-    // put as others are added: the front can be written unlocked.
-    const std::string& text = queued_.front();
+    // A note that no later text has brought along goes out alone, once
+    // nothing else waits.
+    const bool note_alone = queued_.empty();
+    if (note_alone) queue({});
+    // Taken out of the queue, the text can be written unlocked.
+    const std::string text = std::move(queued_.front());
+    queued_.pop_front();
+    // A note alone holds no room while it is written: it must not be the
+    // reason why the next text is dropped.
+    if (note_alone) queued_bytes_ -= text.size();
     lock.unlock();
     // A failed write (a closed descriptor) gives the text up: nothing else
     // could be done with it.
@@ -93,8 +126,8 @@
     const auto end = file_io::write_all_until_woken(fd_, text, wake_[0], error);
     lock.lock();
     if (end == file_io::WriteEnd::woken) return;
-    queued_bytes_ -= queued_.front().size();
-    queued_.pop_front();
+    // Any other text gives its room back only now.
+    if (!note_alone) queued_bytes_ -= text.size();
     ++last_done_;
     changed_.notify_all();
   }
